Export All Textures says too little about how an export went. A notice about one image ends the reporting at once, so a later write failure, an error of the whole export or the number of unreadable images goes unmentioned. A failed image shows only the first of its messages, and a finished, cancelled or declined export leaves no account of what is in the folder. A notice should no longer hide those problems, and a failed image should show all its messages. The user should see image counts by outcome in the progress dialog during the export and in the status bar afterwards.

The weakness is in what happens after `ExportImages` returns. The loop over `report.images` counts unreadable images. It also looks for the first image that has a message and is neither `Unreadable` nor `Empty`. When it finds one, it shows `image.messages.front()` and returns from the function. That suits a failed write, which stops the export anyway. However, the condition never checks for `ExportStatus::Failed`, so it also matches an image that was written and merely came with a notice.

Such images are possible, because a reader can accept a texture of an unknown format, keep its bytes and add a notice. Suppose the report holds three images: index 0 is `Written` with a notice, index 1 is `Unreadable`, and index 2 is `Written`. Today the loop shows the notice at index 0 and returns, so the user never learns that one texture is missing from the folder. With the new code the notice appears first, and then comes "1 of 3 images could not be read and were not exported."

The case with a failure is worse. If index 0 is `Written` with a notice, index 1 is `Failed` and index 2 is `NotReached`, the present code shows only the notice. The user sees a remark about a file that was exported and nothing about the write that stopped the export. A non-empty `report.strError` is hidden in the same way, because its check comes after the loop. I therefore let the loop only collect: it tallies the statuses and remembers the first notice and the first failed image. The message boxes come after it.

There is a related gap inside a single failed image. Its `messages` hold what the reader or the writer said, in order, so a notice can come before the write error. `front()` then picks the notice and drops the reason for the failure. Showing `back()` instead would drop the notice, so I show each message of the failed image in turn. When there is only one message, the box is the same as today.

I keep the number of boxes small on purpose. A file with hundreds of textures could produce hundreds of notices, so only the first notice is shown, and nothing more is said about the rest. A failed image, the error of the whole export and the unreadable count form an `else if` chain in that order. This matches today's precedence, where a failure or `strError` returns before the unreadable count is reached. The count is not lost in that case, because the status text carries it.

The other half of the need is an account of the result. At present an export without problems ends in silence, and so does one that the user cancels or declines at the overwrite question. The user cannot tell whether files were written or were already the same. The report has this information, since each image carries an `ExportStatus`. I count the statuses in a `std::map` keyed by that enum, and `TallyText` turns the map into text such as "2 written, 1 unreadable", leaving out any outcome with a count of zero.

For the final account I choose `Ui().ShowStatus` over another message box. A box after each successful export would be one more thing to dismiss, and the status bar is already meant for short notes such as where a backup went. In the first example the text is "Export to /out finished: 2 written, 1 unreadable" when the folder is `/out`. In the second it is "Export to /out stopped by an error: 1 written, 1 failed, 1 not reached". It is set after the boxes, so it is the last thing said about the export.

The ending word needs an order, because more than one condition may hold. An error comes first, since it needs attention even if the user also pressed Cancel. Cancellation comes before refusal: `bRefused` means that conflicts were neither allowed nor confirmed, and that might also be set when a cancelled export never reached the question. A plain No at the question then reads "declined". Without any of these the export is "finished", even if some images were unreadable or empty, and the counts say so.

The same text is useful while the export runs. `IExportProgress::ImageDone` hands over each image once its outcome is known, and `CWindowProgress` does not override it today. Overriding it lets the dialog show running counts under its label, so a user who sees many unreadable images can cancel early. `CDialogProgress` accepts calls from the worker, so `SetLabel` needs no trip through `RunOnWindowThread`. The label text moves into `kExportLabel`, because the dialog's first label and the later ones must begin with the same words.

I keep the running tally in `CWindowProgress` separate from the final one. Reusing it at the end looks tempting, but the progress object lives only inside the worker lambda. It would also depend on `ImageDone` being called for images that were never reached, which I have not confirmed. `report.images` holds every image, so counting it again is cheap and reliable. `CountOf` reads the map without inserting anything, which lets it work on a const tally and treat a missing outcome as zero.

One thing still has to be checked in the running window. The status is set while `CBusyScope` is alive, and the observers are told when it ends. If the frame clears its status bar at that moment, the note would vanish at once. Probably it does not, since notes about backups are likely set under the same kind of scope, but a quick manual export will settle it.

Tests should use user-interface services that record boxes and status texts. One case needs a notice followed by an unreadable texture, expecting both boxes in order and the "finished" status with its counts. Another needs a notice followed by a failed write, expecting the failure's text after the notice and the "stopped by an error" ending. A failed image with two messages should show both. Declining the overwrite question should give "declined" with no written count, and cancelling should give "cancelled". A single failure without notices should still produce exactly one box with its own text.

@@ -1,5 +1,8 @@
 #include "app/ExportAll.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WorkerDialog.h"
@@ -18,8 +21,51 @@
     "Portable Network Graphics (*.png)|*.png|Windows Bitmap (*.bmp)|*.bmp|Truevision Targa (*.tga)|*.tga||";
 constexpr ExportType kTypes[] = {ExportType::PngAlpha, ExportType::Bmp, ExportType::Tga};
 
-// The progress dialog, and the one question before files that differ are
-// replaced, asked on the window's thread.
+constexpr char kExportLabel[] = "Exporting the textures...";
+
+// How many images ended each way; an outcome no image had may be absent.
+using ExportTally = std::map<ExportStatus, size_t>;
+
+size_t CountOf(const ExportTally& tally, ExportStatus status)
+{
+    const auto found = tally.find(status);
+    return found == tally.end() ? 0 : found->second;
+}
+
+// "12 written, 3 unchanged": the outcomes that occurred, with their counts.
+std::string TallyText(const ExportTally& tally)
+{
+    constexpr std::pair<ExportStatus, const char*> kWords[] = {
+        {ExportStatus::Written, "written"},
+        {ExportStatus::Unchanged, "unchanged"},
+        {ExportStatus::Unreadable, "unreadable"},
+        {ExportStatus::Empty, "empty"},
+        {ExportStatus::Failed, "failed"},
+        {ExportStatus::NotReached, "not reached"},
+    };
+    std::string text;
+    for (const auto& [status, word] : kWords) {
+        if (const size_t count = CountOf(tally, status); count > 0)
+            text += FormatString("%s%zu %s", text.empty() ? "" : ", ", count, word);
+    }
+    return text;
+}
+
+// The status bar's account of an export that has ended.
+std::string OutcomeText(const ExportReport& report, const ExportTally& tally, const std::string& folder)
+{
+    const char* ending = "finished";
+    if (CountOf(tally, ExportStatus::Failed) > 0 || !report.strError.empty())
+        ending = "stopped by an error";
+    else if (report.bCancelled)
+        ending = "cancelled";
+    else if (report.bRefused)
+        ending = "declined";
+    return FormatString("Export to %s %s: %s", folder.c_str(), ending, TallyText(tally).c_str());
+}
+
+// The progress dialog, with the outcomes so far under its label, and the one
+// question before files that differ are replaced, asked on the window's thread.
 class CWindowProgress final : public IExportProgress {
 public:
     CWindowProgress(CDialogProgress& dialog, std::string folder)
@@ -28,6 +74,12 @@
     {
     }
     void Advance(uint64_t done, uint64_t total) override { m_dialog.Advance(done, total); }
+    void ImageDone(const ExportedImage& image, uint32_t count) override
+    {
+        (void)count;
+        ++m_tally[image.status];
+        m_dialog.SetLabel(QString::fromStdString(std::string(kExportLabel) + "\n" + TallyText(m_tally)));
+    }
     bool Cancelled() override { return m_dialog.Cancelled(); }
     bool ConfirmOverwrite(const std::vector<std::string>& paths) override
     {
@@ -39,6 +91,7 @@
 private:
     CDialogProgress& m_dialog;
     std::string m_strFolder;
+    ExportTally m_tally;  // of the images done so far
 };
 
 // The file the user chose in Open: a followed link does not rename the export.
@@ -98,28 +151,37 @@
     CDocExportSource source(doc);
     ExportReport report;
     const std::vector<std::string> said =
-        RunOffWindowThread(parent, QStringLiteral("Exporting the textures..."), [&](CDialogProgress& dialog) {
+        RunOffWindowThread(parent, QString::fromUtf8(kExportLabel), [&](CDialogProgress& dialog) {
             CWindowProgress progress(dialog, options.strFolder);
             report = ExportImages(source, options, &progress);
         });
     for (const std::string& message : said)
         AfxMessageBox(message, MB_OK);
-    // The first failure, or the first message of an image with nothing to show, says why.
-    size_t unreadable = 0;
+    // The first notice about an image is shown, and hides no failure after it.
+    ExportTally tally;
+    const ExportedImage* failed = nullptr;
+    const ExportedImage* noticed = nullptr;
     for (const ExportedImage& image : report.images) {
-        if (image.status == ExportStatus::Unreadable)
-            ++unreadable;  // counted below; its own message is shown when the texture is
-        else if (!image.messages.empty() && image.status != ExportStatus::Empty) {
-            AfxMessageBox(image.messages.front(), MB_OK);
-            return;
-        }
+        ++tally[image.status];
+        // An unreadable image is counted below; its own message is shown when the texture is.
+        if (image.messages.empty() || image.status == ExportStatus::Unreadable || image.status == ExportStatus::Empty)
+            continue;
+        const ExportedImage*& first = image.status == ExportStatus::Failed ? failed : noticed;
+        if (!first)
+            first = &image;
     }
-    if (!report.strError.empty()) {
+    if (noticed)
+        AfxMessageBox(noticed->messages.front(), MB_OK);
+    const size_t unreadable = CountOf(tally, ExportStatus::Unreadable);
+    if (failed) {
+        // Its reader's notice may come before the writer's reason: all are shown.
+        for (const std::string& message : failed->messages)
+            AfxMessageBox(message, MB_OK);
+    } else if (!report.strError.empty())
         AfxMessageBox(report.strError, MB_OK);
-        return;
-    }
-    if (unreadable > 0)
+    else if (unreadable > 0)
         AfxMessageBox(FormatString("%zu of %zu images could not be read and were not exported.", unreadable,
                           report.images.size()),
             MB_OK | MB_ICONEXCLAMATION);
+    Ui().ShowStatus(OutcomeText(report, tally, options.strFolder));
 }
